The enclosure page request decides in many places how many bytes a caller may have. In `readPage`, each of the seven status pages has its own count check. The slot status page rebuilds a slot's record for every byte, while the temperature page is already built whole and then cut. The two control page numbers are listed twice, once in `enclosurePage` and once in `writePage`.

Separate what a page contains from how much of it is returned, and apply the count rules in one place. Answers, statuses and changes to the enclosure must stay exactly as they are, so a later page needs only its content.

`readPage` does two jobs at once. It knows what each status page of an enclosure holds, and it also enforces how much of that page the caller may ask for. The second job does not depend on the page, yet each of the seven cases does it again with its own comparison. Alarm and door lock compare `count` with 1, the slot pages compare it with a multiple of the slot count, supplies and fans compare it with their part counts, and the temperature page compares it with a computed size.

Mixing the two jobs has a cost in the page code itself. A count may end in the middle of a slot record, so the `pg::kSlotStatus` case works one output byte at a time. It divides the position to find the slot, fills a small `status` array, and picks one byte out of it by remainder. Each four-byte record is therefore built up to four times, and a reader has to undo that arithmetic to see a simple layout of target, two zero bytes and flags.

The temperature case already shows the better shape. It builds the full page in a vector, with three bytes per sensor and one final state byte, and then copies `count` bytes out. I want every status page to work that way, with the comparison and the copy moved up into `enclosurePage`.

So the page code becomes a function from an enclosure and a page number to the whole page. `statusPage` returns an `std::optional` of a byte vector. An empty optional means that the enclosure has no such page, either because the number is unknown or because `hasAlarm` or `hasDoorLock` is false. I need the optional because an empty vector is already a valid answer: an enclosure with no fans still has a fan page, and a count of 0 on it succeeds today.

`enclosurePage` then holds the rule once. If there is no page, or `count` is greater than the page's size, the status is `kStatusInvalidRequest`. Otherwise `std::copy_n` writes the first `count` bytes behind the head. Nothing is written before that check, so a refused request leaves the caller's buffer untouched, just as the present cases do by checking before they write.

Take an enclosure with two slots, targets 3 and 5, with a disk in the first slot only, and a slot status request with a count of 6. The present loop produces 3, 0, 0, 1 for the first slot, then 5 and 0, and stops inside the second record. The new code builds the eight bytes 3, 0, 0, 1, 5, 0, 0, 0 and copies the first six, so the answer is identical. A count of 9 is refused in both versions, because 9 is greater than 8.

The temperature page gives the same comparison at its other end. With one sensor at 25 degrees, sensor state 0 and an enclosure state of 2, the page is 25, 0, 0, 2. A count of 4 returns all of it, a count of 3 returns the sensor record without the state byte, and a count of 5 is refused. All three results hold before and after, since the layout and the bound do not move.

The control pages have a related awkwardness. `enclosurePage` compares the page with `pg::kSetAlarm` and `pg::kSetDoorLock` to decide where to send it, and `writePage` then switches on the same two numbers. I replace `writePage` with `controlState`, which returns a pointer to the `bool` that a control page switches, or null. That leaves one list of control pages, and the caller can simply test the pointer.

A null pointer covers two situations, and both must still end as they do now. For a status page, the request goes on to `statusPage`, as it should. For a control page whose part is missing, such as the door lock page on an enclosure without a lock, it goes on to `statusPage` as well, where the number matches no case and the default gives an empty optional. The status is `kStatusInvalidRequest`, the same as now, and the enclosure is not marked dirty. This path is less obvious than the old one, so I state it in a comment.

The exact count of 1 for control pages moves next to the code that reads the byte. The check has to come before `pageData[0]` is used, because with a count of 0 there may be no byte there. Whether `count` fits the caller's buffer is probably settled before the enclosure is looked up, since the present code also writes without asking again. That still has to be checked, but my change does not alter what it relies on.

I considered a table of pages with function pointers for presence, reading and writing, in the manner of the opcode table that the command families use. With seven status pages and two switches it would mostly hold null entries, and the two `switch` statements say the same thing more directly. Keeping them also leaves the case order alone. Supplies and fans do share a loop, though, so they go through one small helper that takes the part count and the state function.

One difference lies in the work done. A short count now still builds the whole page, so `er::supplyState` or `er::sensorState` is asked about every part and not only the first few. Those functions take a part index and return a value, and the world model says that a part without a state of its own reads 0, so asking about more parts should be harmless. The part counts are single bytes, which keeps those vectors small.

The comments need care as well. The one saying that the page is read straight into the caller's buffer becomes false, because the bytes now pass through a vector first. What it promises remains true: the copy starts at `pageData`, so the head words stay as they were sent. The remarks about zero bytes in the slot records and about the final temperature byte move with the code they describe. The only new header is `<optional>`.

Tests should pin the boundaries, since that is where a rewrite like this can go wrong. For each status page I would ask for 0 bytes, the full size and one byte more, and for the slot status page also a count that stops inside a record. A refused read should leave the buffer as it was. For the control pages, counts of 0 and 2 and an enclosure without the part should give `kStatusInvalidRequest` and no dirty mark, while a byte such as 7 should switch the alarm on.

@@ -8,6 +8,7 @@
 #include <rqdx/records/enclosure.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/enclosures.h"
@@ -61,84 +62,83 @@
 
 // ---- pages ----------------------------------------------------------------
 
-// One page's bytes, or false when the enclosure has no such page or the
-// count asks for more than it holds.
-bool readPage(const Enclosure& e, std::uint8_t page, std::size_t count, std::uint8_t* out) {
-    // Each case checks the count before it writes, so a false return leaves out untouched. A
-    // smaller count yields the start of the page, and a count of 0 succeeds without writing if the
-    // enclosure has the page.
+// A whole page as the enclosure has it; enclosurePage cuts it to the count asked for.
+using PageBytes = std::vector<std::uint8_t>;
+
+PageBytes slotDevicesPage(const Enclosure& e) {
+    PageBytes bytes;
+    for (const EnclosureSlot& slot : e.slots) bytes.push_back(slot.target);
+    return bytes;
+}
+
+// One record per slot. Bytes other than the target and the flags stay 0.
+PageBytes slotStatusPage(const Enclosure& e) {
+    PageBytes bytes(pg::kSlotStatusSize * e.slots.size(), 0);
+    for (std::size_t s = 0; s < e.slots.size(); ++s) {
+        const std::size_t at = pg::kSlotStatusSize * s;
+        bytes[at] = e.slots[s].target;
+        bytes[at + pg::kSlotStatusFlags] = e.slots[s].used ? pg::kSlotOccupied : 0;
+    }
+    return bytes;
+}
+
+// One state byte per part: the form the supplies and the fans share.
+PageBytes partStatesPage(const Enclosure& e, std::size_t parts,
+                         std::uint8_t (*stateOf)(const Enclosure& e, std::size_t i)) {
+    PageBytes bytes(parts, 0);
+    for (std::size_t i = 0; i < parts; ++i) bytes[i] = stateOf(e, i);
+    return bytes;
+}
+
+// One record per sensor plus a final byte for the overall temperature state, so the page has one
+// byte even with no sensors.
+PageBytes temperaturesPage(const Enclosure& e) {
+    const std::size_t sensors = e.temperatureSensors;
+    PageBytes bytes(pg::kSensorSize * sensors + 1, 0);
+    for (std::size_t i = 0; i < sensors; ++i) {
+        const std::size_t at = pg::kSensorSize * i;
+        le::put16(bytes.data(), at + pg::kSensorCelsius, static_cast<std::uint16_t>(er::sensorCelsius(e, i)));
+        bytes[at + pg::kSensorStatus] = er::sensorState(e, i);
+    }
+    bytes.back() = e.temperatureState;
+    return bytes;
+}
+
+// The whole of a status page, or nothing when the enclosure has no such
+// page. A page may exist and be empty: the fans of an enclosure without any.
+std::optional<PageBytes> statusPage(const Enclosure& e, std::uint8_t page) {
     switch (page) {
     case pg::kAlarm:
-        if (!e.hasAlarm || count > 1) return false;
-        if (count) out[0] = e.alarm;
-        return true;
+        if (!e.hasAlarm) return std::nullopt;
+        return PageBytes{static_cast<std::uint8_t>(e.alarm)};
     case pg::kDoorLock:
-        if (!e.hasDoorLock || count > 1) return false;
-        if (count) out[0] = e.doorLocked;
-        return true;
+        if (!e.hasDoorLock) return std::nullopt;
+        return PageBytes{static_cast<std::uint8_t>(e.doorLocked)};
     case pg::kSlotDevices:
-        if (count > e.slots.size()) return false;
-        for (std::size_t s = 0; s < count; ++s) out[s] = e.slots[s].target;
-        return true;
-    case pg::kSlotStatus: {
-        if (count > pg::kSlotStatusSize * e.slots.size()) return false;
-        std::uint8_t status[pg::kSlotStatusSize] = {};
-        // Works byte by byte because the count may end in the middle of a slot's record: the
-        // quotient picks the slot, the remainder the byte within its record. Bytes other than the
-        // target and the flags stay 0.
-        for (std::size_t at = 0; at < count; ++at) {
-            const EnclosureSlot& slot = e.slots[at / pg::kSlotStatusSize];
-            status[0] = slot.target;
-            status[pg::kSlotStatusFlags] = slot.used ? pg::kSlotOccupied : 0;
-            out[at] = status[at % pg::kSlotStatusSize];
-        }
-        return true;
-    }
+        return slotDevicesPage(e);
+    case pg::kSlotStatus:
+        return slotStatusPage(e);
     case pg::kSupplies:
-        if (count > e.powerSupplies) return false;
-        for (std::size_t i = 0; i < count; ++i) out[i] = er::supplyState(e, i);
-        return true;
+        return partStatesPage(e, e.powerSupplies, er::supplyState);
     case pg::kFans:
-        if (count > e.fans) return false;
-        for (std::size_t i = 0; i < count; ++i) out[i] = er::fanState(e, i);
-        return true;
-    case pg::kTemperatures: {
-        const std::size_t sensors = e.temperatureSensors;
-        // One record per sensor plus a final byte for the overall temperature state, so the page
-        // has one byte even with no sensors. It is built whole and then cut to the count; the
-        // state byte is returned only when the count equals the full size.
-        const std::size_t size = pg::kSensorSize * sensors + 1;
-        if (count > size) return false;
-        std::vector<std::uint8_t> page6(size, 0);
-        for (std::size_t i = 0; i < sensors; ++i) {
-            const std::size_t at = pg::kSensorSize * i;
-            le::put16(page6.data(), at + pg::kSensorCelsius, static_cast<std::uint16_t>(er::sensorCelsius(e, i)));
-            page6[at + pg::kSensorStatus] = er::sensorState(e, i);
-        }
-        page6[size - 1] = e.temperatureState;
-        std::copy_n(page6.begin(), count, out);
-        return true;
-    }
+        return partStatesPage(e, e.fans, er::fanState);
+    case pg::kTemperatures:
+        return temperaturesPage(e);
     default:
-        return false;
-    }
-}
-
-bool writePage(Enclosure& e, std::uint8_t page, std::size_t count, const std::uint8_t* in) {
-    // A control page takes exactly one byte. This check comes first because the cases below read
-    // in[0]; any nonzero value there switches the alarm or lock on.
-    if (count != 1) return false;
+        return std::nullopt;
+    }
+}
+
+// The state a control page switches, or null when the page is no control
+// page or the enclosure lacks the part it controls.
+bool* controlState(Enclosure& e, std::uint8_t page) {
     switch (page) {
     case pg::kSetAlarm:
-        if (!e.hasAlarm) return false;
-        e.alarm = in[0] != 0;
-        return true;
+        return e.hasAlarm ? &e.alarm : nullptr;
     case pg::kSetDoorLock:
-        if (!e.hasDoorLock) return false;
-        e.doorLocked = in[0] != 0;
-        return true;
+        return e.hasDoorLock ? &e.doorLocked : nullptr;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -153,15 +153,21 @@
     if (!e) return ctx.setStatus(kStatusNoSuchObject);
     const std::uint8_t page = data[pg::kPage];
     std::uint8_t* pageData = data.data() + pg::kData;
-    // The two control pages take their byte from the caller's buffer and change the enclosure;
-    // every other page number goes to readPage, which refuses those it does not know.
-    if (page == pg::kSetAlarm || page == pg::kSetDoorLock) {
-        if (!writePage(*e, page, count, pageData)) return ctx.setStatus(kStatusInvalidRequest);
+    // A control page takes exactly one byte from the caller's buffer, and any nonzero value
+    // switches the alarm or lock on. The count is checked before that byte is read. Every other
+    // page number goes to statusPage, which refuses those it does not know; a control page whose
+    // part the enclosure lacks is refused there too.
+    if (bool* state = controlState(*e, page)) {
+        if (count != 1) return ctx.setStatus(kStatusInvalidRequest);
+        *state = pageData[0] != 0;
         return ctx.markDirty();
     }
-    // The page is read straight into the caller's buffer behind the head, so the head words stay
-    // as they were sent.
-    if (!readPage(*e, page, count, pageData)) ctx.setStatus(kStatusInvalidRequest);
+    // The one place that holds the count against a status page: a smaller count yields the start
+    // of the page, even if it ends inside a record, and a larger one is refused before anything is
+    // written. The copy goes behind the head, so the head words stay as they were sent.
+    const std::optional<PageBytes> bytes = statusPage(*e, page);
+    if (!bytes || count > bytes->size()) return ctx.setStatus(kStatusInvalidRequest);
+    std::copy_n(bytes->begin(), count, pageData);
 }
 
 // ---- slot assignments -----------------------------------------------------
